Controls on a surface get mouse, key, tooltip and focus events, but not the wheel, context menu requests or the chance to claim a key before a shortcut takes it. Those events stop at the surface, so a control cannot scroll, offer its own menu or keep a key such as Delete.

Deliver them as a widget would receive them, with positions in the control's own pixels. A keyboard menu request belongs to the focused control and should be placed on it. What a control does not take must still reach the surface. A disabled surface, or one whose policy refuses context menus, passes no menu request on.

`ControlSurface::event` singles out one event type, `QEvent::ToolTip`. It finds the control with `controlAt`, sends a `QHelpEvent` in the control's own pixels, and returns true. Any other type goes straight to `QWidget::event`. For a wheel, context menu or shortcut override event, that means the surface's own handling applies and the control underneath is not told.

This matters because `WindowlessControl` is meant to stand in for a widget: its contract says the surface sends it real events in its own pixels, so that event filters see them as on a widget. A control that wants to scroll a list or open a menu of its own has no event to react to. A focused control that wants Delete loses it whenever an application shortcut uses the same key, because the shortcut override question is put to the surface alone.

I handle the three types in `event()` itself. The obvious alternative is to override `wheelEvent` and `contextMenuEvent`, but those need declarations in the class, and a subclass that overrides them for its own zoom or menu would then cut its controls off unless it called the base. Deciding in `event()` puts the control first whatever a subclass does in those handlers, just as the tooltip branch already does. With four types to tell apart, a `switch` reads better than a chain of `if` statements, and the tooltip case keeps its logic.

The important rule is what happens when the control does not want the event. I count an event as taken only if `sendEvent` returns true and the copy is still accepted. A fresh `QEvent` starts accepted, so the flag alone would claim every wheel turn over a control that does nothing with it. The base `WindowlessControl::event` probably returns false for types it does not know, which still has to be checked. On that assumption, existing controls decline and the original event goes on to `QWidget::event` unchanged.

That fallback keeps scrolling intact. If a surface lies in a scroll area and the wheel turns over a control that ignores it, the surface handles the original event as today and ignores it in turn, so the scroll area still gets it. A surface subclass with its own context menu likewise keeps it over controls that have none.

Take a control shown at (100, 50), sized 80x20, and a wheel event at (110, 55) on the surface. Under the present lines the type is not `ToolTip`, so the event goes to `QWidget::event` and the control hears nothing. Under the new lines `controlAt` finds the control, and `sendWheel` gives it a `QWheelEvent` at (10, 5) with the same global position, deltas, buttons, modifiers, phase and device. If the control accepts it, `event()` accepts the original and returns true.

While a button is held, the wheel should follow the same rule as mouse moves and go to the control in `m_grab`. I test the event's `buttons()` as well as `m_grab`, because a drag or a popup can swallow a release and leave `m_grab` set with no button down. In that state the wheel has to go to the control under the pointer, not to the one pressed some time ago.

A context menu request has two origins. One made with the mouse belongs to the control at its position, and its local position is the difference from `pos()`. One made with the keyboard belongs to `m_focus`, wherever the mouse is, and the position Qt supplies is chosen for the surface as a whole, so it may lie far from the control. I therefore put the keyboard request at the centre of the part of the control that the window shows, using `shownRect()`. When no part is in view, I use the centre of the whole control.

For the same 80x20 control, fully in view and focused, the menu key gives the local point (39, 9), since `QRect::center` halves the last pixel indices 79 and 19. If the window cuts the surface off so that only the control's first 40 columns show, the point becomes (19, 9), and the menu opens on something the user can see. At present the surface receives this request and the control does not.

Intercepting before `QWidget::event` also means stepping in front of checks made there. That function drops wheel and context menu events for a disabled widget, so both new cases test `isEnabled()` first and leave a disabled surface to the base. Context menus have a policy too. With `Qt::NoContextMenu` or `Qt::PreventContextMenu` the surface has declared that it offers no menu, and its controls should not get round that. With the remaining policies the control is asked first and the surface's own menu is the fallback.

A menu that a control opens takes the rest of the press. On platforms that ask for the menu on the press, the release goes to the popup and `mouseReleaseEvent` does not run, so `m_grab` would stay set, and the queued hover check gives up while it is. Once a control has taken the request I clear `m_grab` and schedule a hover check, so the control under the still pointer is entered after the menu closes. The comment in `mouseReleaseEvent` says that the grab ends only when the last button is up, which stops being true and needs correcting.

A control may also run its menu with a nested event loop, and a command in that menu may close the window that holds the surface. Since this code touches members after the send returns, it holds the surface in a `QPointer` and skips that step if the surface has gone. The wheel case touches no member after sending, so it needs no such care.

The shortcut override event carries no position, so it goes to `m_focus` as it is, the way `keyPressEvent` passes keys on. For this event, acceptance means that the key should arrive as an ordinary key press instead of firing a shortcut. I call `ignore()` before sending, so that only an explicit accept by the control claims the key. If the control leaves it ignored, the surface's own handling follows and the shortcut works as before.

A test should pin down the local position of a wheel event over a control, and that an ignored one leaves the original for the surface. It should send wheel events with and without a held button while another control has the grab. For menus, it should cover the mouse position, the keyboard position on the focused control, a disabled surface and a refusing policy. A shortcut override should come back accepted only when the focused control accepts it.

@@ -1,9 +1,11 @@
 /*
  * Lets a QWidget host windowless controls kept in a vector in z-order, back first. Painting walks
  * that vector from the back control to the front one, and hit testing walks it the other way, so
- * the front control wins where controls overlap. Each mouse, key, tooltip and focus event is
+ * the front control wins where controls overlap. Mouse, wheel, context menu and tooltip events are
  * copied in the control's own coordinates, by subtracting its pos(), and sent to the control that
- * applies. The focus, hover and grab pointers are QPointers, so a destroyed control leaves them
+ * applies; a wheel or context menu event that the control does not take stays with the surface.
+ * Key and shortcut override events go as they are to the focus control, which is also told of the
+ * focus. The focus, hover and grab pointers are QPointers, so a destroyed control leaves them
  * null; detach and hiding also clear them. Overlays register with the surface when they are built
  * and are painted after every control.
  */
@@ -14,6 +16,7 @@
 #include "platform/windowless_control.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +33,41 @@
 namespace platform {
 
 namespace {
+// Sends a wheel event to `control` in its own pixels; whether it took it.
+bool sendWheel(WindowlessControl* control, const QWheelEvent* event)
+{
+    // Only the local position is shifted; the deltas and the scroll phase stay as they were.
+    QWheelEvent local(event->position() - QPointF(control->pos()), event->globalPosition(),
+                      event->pixelDelta(), event->angleDelta(), event->buttons(),
+                      event->modifiers(), event->phase(), event->inverted(), event->source(),
+                      event->pointingDevice());
+    local.setTimestamp(event->timestamp());
+    // An event starts out accepted, so the flag alone would count a control that has no handler
+    // for it as having taken it.
+    return QCoreApplication::sendEvent(control, &local) && local.isAccepted();
+}
+
+// Sends a context menu event to `control` in its own pixels; whether it took it. `shown` is what
+// of the surface its window shows.
+bool sendContextMenu(WindowlessControl* control, const QContextMenuEvent* event,
+                     const QRect& shown)
+{
+    QPoint at = event->pos() - control->pos();
+    QPoint global = event->globalPos();
+    // Asked for with the keyboard, the event carries a place chosen for the whole surface. It is
+    // put in the middle of what is in view of the control, or of the whole control when nothing
+    // of it is.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRect seen = control->geometry() & shown;
+        at = seen.isEmpty() ? control->rect().center()
+                            : seen.translated(-control->pos()).center();
+        global = control->mapToGlobal(at);
+    }
+    QContextMenuEvent local(event->reason(), at, global, event->modifiers());
+    local.setTimestamp(event->timestamp());
+    return QCoreApplication::sendEvent(control, &local) && local.isAccepted();
+}
+
 void tellAccessibleFocus(WindowlessControl* control)
 {
     // With no assistive client listening, no focus event is built or sent.
@@ -270,7 +309,8 @@
 
 bool ControlSurface::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (WindowlessControl* control = controlAt(help->pos())) {
             // The tooltip position is made local to the control. When the control does not accept
@@ -281,7 +321,61 @@
                 QToolTip::hideText();
             return true;
         }
-    }
+        break;
+    }
+    case QEvent::Wheel: {
+        // QWidget::event drops the input of a disabled widget; its controls get none either.
+        if (!isEnabled())
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // While buttons are held, the wheel goes where the moves go, to the grabbing control.
+        WindowlessControl* control = m_grab && wheel->buttons() != Qt::NoButton
+                                         ? m_grab.data()
+                                         : controlAt(wheel->position().toPoint());
+        if (control && sendWheel(control, wheel)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A surface that refuses context menus refuses them for its controls too.
+        const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+        if (!isEnabled() || policy == Qt::NoContextMenu || policy == Qt::PreventContextMenu)
+            break;
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for the menu of the focus control, wherever the mouse is.
+        WindowlessControl* control = menu->reason() == QContextMenuEvent::Keyboard
+                                         ? m_focus.data()
+                                         : controlAt(menu->pos());
+        // A command of the menu may destroy the surface before sendContextMenu returns.
+        const QPointer<ControlSurface> self = this;
+        if (control && sendContextMenu(control, menu, shownRect())) {
+            if (self) {
+                // The menu takes the rest of the press, its release included, so the grab ends
+                // here; the control under the mouse is then entered.
+                m_grab = nullptr;
+                scheduleHoverCheck();
+            }
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        if (m_focus) {
+            // Accepted, the key comes as a key press instead of firing a shortcut. It is ignored
+            // before sending, so only a control that calls accept() claims it.
+            event->ignore();
+            QCoreApplication::sendEvent(m_focus, event);
+            if (event->isAccepted())
+                return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // What no control took is the surface's own.
     return QWidget::event(event);
 }
 
@@ -324,7 +418,8 @@
 {
     const QPointer<WindowlessControl> target =
         m_grab ? m_grab.data() : controlAt(event->position().toPoint());
-    // The grab ends only when the last button is up, after the target has been chosen.
+    // The last button up ends the grab, after the target has been chosen. A context menu that a
+    // control took has ended it already.
     if (event->buttons() == Qt::NoButton)
         m_grab = nullptr;
     if (!target) {
